The command-line flags are described in two unconnected places: a set of names says which flags take the next argument as their value, and a chain of name comparisons says where each value goes. A flag handled in one place but forgotten in the other compiles cleanly and then misreads its command line, and the ignored flags cannot be told apart from such a slip. Please have each recognised flag described once, covering both its kind of value and the option it fills. Accepted flags, defaults, messages and exit statuses must stay exactly as they are.

The knowledge about a flag is split today. `kValueFlags` is a set of twelve names that take a value when it is not given with "=". `Apply` then compares the name against seven string literals and stores the value in the matching member of `Options`. Six names, such as `fixture` and `thrift_timeout`, stand in both places. The other six in the set, such as `config_path` and `pidfile`, are accepted without effect, and `verbose` appears in `Apply` alone because it does not take the next argument.

Nothing ties the two places together. Suppose somebody adds a new text flag to `Apply` and forgets the set. With "=" it works, but with a space the loop leaves `value` empty, `Apply` stores the empty string, and the real value is left behind as an argument of its own. The opposite slip is quieter still: a name in the set without a comparison in `Apply` consumes its value and drops it, which looks exactly like a deliberately ignored flag. For a program that tests start with many flags, either mistake would probably surface as a puzzling failure somewhere else.

I want one table, `kFlags`, that maps a name to a small `Flag` struct. The struct holds three pointers to members of `Options`: `text` for strings, `number` for integers and `toggle` for booleans. An entry sets at most one of them, and an entry with none set is a flag that is accepted and ignored. That state is now written out in the table instead of following from an absence elsewhere.

Pointers to members suit this because the present branches have only three shapes: copy a string, parse an integer, or interpret a boolean. `Options` already declares its members with exactly these types, so the compiler rejects a table entry that puts a string option under `number`. A callback per flag would also work, but it would repeat the same three bodies many times and hide the regularity. Keeping the set and adding a comment about updating `Apply` would leave the duplication where it is.

Whether a flag consumes the next argument follows from its kind, so I do not want a separate boolean column that could contradict the pointers. `TakesNext` returns true unless `toggle` is set. This gives the present answer for all thirteen names: the twelve from the set take the next argument, including the ignored ones, and `verbose` does not.

Unknown flags need care. An empty `Flag` takes the next argument, so a name missing from the table must not be treated as an empty entry. The loop therefore looks the name up first and continues when it is absent. Today such a flag fails the `contains` check, reaches `Apply`, matches no comparison and gets true back, so skipping it at once has the same effect. The argument after it is still left alone.

The lookup has to use the name without any "=value" part, while the value still has to be cut from the full text. I compute `equals` once and look up `name.substr(0, equals)`. When there is no "=", `equals` is `npos` and `substr` returns the whole name, so both forms go through the same lookup. The existing branch still shortens `name` afterwards, so the two error messages print what they print now. The map keeps the transparent comparator `std::less<>`, which lets `find` accept a `std::string_view` directly.

Take `--extensions_interval 7`. At present the set contains the name, `value` becomes "7", and `Apply` reaches the `ParseInt` call for `options.extensions_interval`. With the table, the entry has `number` set, `TakesNext` is true, `value` is again "7", and the same `ParseInt` call writes to the same member through the pointer. If `ParseInt` refuses a value, `Apply` still returns false, and the program still prints the "bad value" message and returns 1.

Now take `--verbose` followed by another argument. Today the set lacks the name, `value` stays empty, and `options.verbose` becomes true without touching the next argument. With the table, `toggle` is set, so `TakesNext` is false, `value` stays empty and the result is again true. For `--verbose=false`, both versions compare "false" with "true" and "1" and store false. An ignored flag such as `--pidfile` at the end of the command line must still fail with "needs a value", and it does, because its empty entry takes the next argument.

A test should pin down each kind of flag in both spellings, with "=" and with a space. It should also cover an ignored flag consuming its value, an unknown flag leaving the next argument alone, `--verbose` before another argument, and the two messages with their exit status of 1. These cases hold before and after the change, which is the point of a refactoring. The only other adjustment is that the `<set>` include gives way to `<map>`, since the set was the reason for it.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,14 +19,33 @@
 
 using zarvo::standin::Options;
 
-// Flags that take a value when it is not given with "=".
-const std::set<std::string, std::less<>> kValueFlags = {
-    "extensions_socket",   "fixture",
-    "config_path",         "database_path",
-    "extensions_interval", "extensions_timeout",
-    "thrift_timeout",      "pidfile",
-    "logger_path",         "flagfile",
-    "extensions_autoload", "extensions_require"};
+// The option that a flag sets: at most one member is given, and none for a
+// flag whose value is accepted and ignored.
+struct Flag {
+  std::string Options::*text = nullptr;
+  int Options::*number = nullptr;
+  bool Options::*toggle = nullptr;
+
+  // Whether the next argument is the value when it is not given with "=".
+  bool TakesNext() const { return toggle == nullptr; }
+};
+
+// The flags known by name; any other is ignored and leaves the next argument.
+const std::map<std::string, Flag, std::less<>> kFlags = {
+    {"extensions_socket", {.text = &Options::socket}},
+    {"fixture", {.text = &Options::fixture}},
+    {"extensions_autoload", {.text = &Options::extensions_autoload}},
+    {"extensions_interval", {.number = &Options::extensions_interval}},
+    {"extensions_timeout", {.number = &Options::extensions_timeout}},
+    {"thrift_timeout", {.number = &Options::thrift_timeout}},
+    {"verbose", {.toggle = &Options::verbose}},
+    {"config_path", {}},
+    {"database_path", {}},
+    {"pidfile", {}},
+    {"logger_path", {}},
+    {"flagfile", {}},
+    {"extensions_require", {}},
+};
 
 std::string ExecutablePath(const char* argv0) {
   std::string given = argv0 != nullptr ? argv0 : "";
@@ -47,14 +66,12 @@
   return true;
 }
 
-bool Apply(Options& options, std::string_view name, const std::string& value) {
-  if (name == "extensions_socket") options.socket = value;
-  if (name == "fixture") options.fixture = value;
-  if (name == "extensions_autoload") options.extensions_autoload = value;
-  if (name == "verbose") options.verbose = value.empty() || value == "true" || value == "1";
-  if (name == "extensions_interval") return ParseInt(value, options.extensions_interval);
-  if (name == "extensions_timeout") return ParseInt(value, options.extensions_timeout);
-  if (name == "thrift_timeout") return ParseInt(value, options.thrift_timeout);
+bool Apply(Options& options, const Flag& flag, const std::string& value) {
+  if (flag.text != nullptr) options.*flag.text = value;
+  if (flag.toggle != nullptr) {
+    options.*flag.toggle = value.empty() || value == "true" || value == "1";
+  }
+  if (flag.number != nullptr) return ParseInt(value, options.*flag.number);
   return true;
 }
 
@@ -84,18 +101,22 @@
     }
     std::string_view name(arg);
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const size_t equals = name.find('=');
+    const auto known = kFlags.find(name.substr(0, equals));
+    if (known == kFlags.end()) continue;
+    const Flag& flag = known->second;
     std::string value;
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
+    if (equals != std::string_view::npos) {
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
-    } else if (kValueFlags.contains(name)) {
+    } else if (flag.TakesNext()) {
       if (i + 1 >= options.args.size()) {
         std::cerr << "osqueryd: flag --" << name << " needs a value" << std::endl;
         return 1;
       }
       value = options.args[++i];
     }
-    if (!Apply(options, name, value)) {
+    if (!Apply(options, flag, value)) {
       std::cerr << "osqueryd: bad value for --" << name << ": " << value << std::endl;
       return 1;
     }
